The network test for two linked IRC servers kills a server and starts it again, but expects the same people in both rooms afterwards. It says nothing about people who leave or arrive while the servers are apart. Cover that case: once the servers are linked again, each room should list the other side's present people, with no ghost of someone who left during the split.

The comment at the top promises that a server killed and started again leaves no ghost in either room. The scenario that ends with "back again" checks this only with an unchanged cast: after the restart, room B is expected to list alice and carol, and alice then speaks. A bridge that simply brought back the list it knew before the split would satisfy that expectation. The harder case is a person who leaves while no notice of it can cross between the servers, and that is where a ghost is most likely to appear.

I want a separate scenario rather than more steps in the existing one. The existing one pins down that the same people return and that a line passes again, and both are worth keeping as they are. The new test stops server A and waits until room A is empty and room B lists only carol. Both sides then change: alice leaves room A and dave enters it, bob leaves room B and erin enters it, and carol parts from the channel. I also wait for room B to become empty before the restart, so that carol's departure is certain to fall within the split.

Take room B as the example. The present expectation after the restart is alice and carol, so an outdated list and a current one look the same. In the new scenario the expected list is dave alone. If the bridge repeated its old list, room B would show alice, the wait would run out after 30 seconds, and the message would print both lists and room A's notes. Room A works the same way: the right answer is erin alone, while an outdated list would still hold bob or carol. Changing both sides matters because link A loses its own server, whereas link B stays connected and only loses its peer.

The outcome follows from the design of the program. A bridge's names answer is the whole list of its room and corrects whatever the notices alone got wrong, so missed notices should not matter. Link A has to accept a departure and an arrival while it has no server. It probably keeps its room's members independently of the connection, since alice is listed again after the existing restart. I expect no check on lines spoken during the split, because whether those are queued or dropped is a different question.

For timing, I use the same 30 seconds for the rejoin and the same 2 seconds of spinning afterwards as a guard against late replies, followed by a second check of both lists. The waits before the restart are assertions, because continuing without a real split would make the final result meaningless. The opening comment should also mention people who leave while the servers are apart, so that it describes the wider promise.

@@ -1,7 +1,7 @@
 // Two rooms on two linked ngircd servers, one channel: each room's lines reach the other
 // under the speaker's name within a second, each room lists the other's members (never
 // the other bridge), nothing loops, and a server killed and started again leaves no
-// ghost in either room.
+// ghost in either room, not even of somebody who left while the servers were apart.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -136,4 +136,34 @@
   EXPECT_TRUE(WaitUntil([&] { return roomB_.HasLine("<alice> back again"); }, 5s));
 }
 
+TEST_F(IrcNetworkTest, WhoCameAndWentWhileTheServersWereApartIsRightOnceTheyAreLinked) {
+  serverA_.host.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return roomA_.Present().isEmpty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return roomB_.Present() == QStringList({"carol"}); }, 10s))
+      << roomB_.Present().join(u',').toStdString();
+
+  // No notice of these changes can reach the other side.
+  linkA_->RoomDeparture("alice", "Information: aliceさんが退室しました。");
+  linkA_->RoomArrival("dave", "Information: daveさんが入室しました。");
+  linkB_->RoomDeparture("bob", "Information: bobさんが退室しました。");
+  linkB_->RoomArrival("erin", "Information: erinさんが入室しました。");
+  carol_.Send("PART #room");
+  ASSERT_TRUE(WaitUntil([&] { return roomB_.Present().isEmpty(); }));
+
+  ASSERT_TRUE(StartA()) << serverA_.problem;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return linkA_->Joined() && linkB_->Joined() &&
+               roomA_.Present() == QStringList({"erin"}) &&
+               roomB_.Present() == QStringList({"dave"});
+      },
+      30s))
+      << "A: " << roomA_.Present().join(u',').toStdString()
+      << " B: " << roomB_.Present().join(u',').toStdString() << "\n"
+      << roomA_.Notes().toStdString();
+  SpinFor(2s);  // late replies and answers bring nobody back
+  EXPECT_EQ(roomA_.Present(), QStringList({"erin"}));
+  EXPECT_EQ(roomB_.Present(), QStringList({"dave"}));
+}
+
 }  // namespace
